`TAliasQipu::GotoStep` decides what happens to `isOnInit` by the way each case leaves its switch. Cases that break clear the flag at the end, while cases that return leave it as they set or found it. A reader has to trace the control flow to learn whether a step code leaves the initial position, and a wrong `break` or `return` would silently change that. Rework `GotoStep` so that each step code that picks a node in the line states its resulting node and flag together, separately from carrying out the move. Callers must see exactly the same positions and flag values as today.

The shown position in this record is a pair: the node in `CurrentStep_` and the flag `isOnInit`. The comment in the `Back` case says so itself, since going back from the first move of a top-level line changes only the flag, and the flag has to be read together with the node. `GotoStep` does not treat the two as a pair, though. It moves the node inside the cases and settles the flag through control flow.

At present a case that ends in `break` reaches `isOnInit = false` after the switch, and a case that ends in `return` skips it. `Back`, `Forward`, `Head`, `End` and `TenForward` break, except that `Back` returns after setting the flag to true at the first move of a top-level line. `Top`, `TenBack` and the default case return. The function needs a three-line comment to explain this rule, which suggests that the rule is not clear from the code.

The risk is practical. Somebody who tidies `TenBack` to end in `break` like its neighbour `TenForward` changes what is shown when ten back is asked for on the initial position. Nothing in the case body warns about that apart from a trailing comment.

I want each case to give its whole answer in one expression: the node to move to and the value `isOnInit` takes. A small struct, `TStepTarget`, holds the two, and a free function, `FindStepTarget`, computes it from the code, the current node and the flag. `GotoStep` then applies the answer. As every case returns a complete pair, none can depend on what follows the switch.

One detail needs care. Two present paths do not call `MoveTo` at all: `Back` onto the initial position, and `Forward` at the last node of a line. Returning `c` for them would look harmless, because `CurrentStep_` already is `c`, but `MoveTo` also selects the node in its line. If that line's own current node ever differs from `CurrentStep_`, an extra call would reselect it. I therefore let a null node mean that the current node stays and is not selected again, and `GotoStep` calls `MoveTo` only for a node that is not null.

The opposite holds for `Forward` from the initial position. There the present code does call `MoveTo(c)`, so the target is `c` with the flag false, not null. For a line at its end, `c->nextNode()` is null already, so returning it directly gives the staying case with the flag cleared. That is what the present `else if` followed by `break` does.

Take a top-level line of thirteen moves as an example. On the initial position `c` is move 1 and `beforeFirstMove` is true. The present `TenForward` loop starts at 1, follows nine links and lands on move 10, then the flag is cleared. The new code walks `kLongStep - 1` links, again nine, and returns move 10 with false. From move 3 with the flag false, both follow ten links and land on move 13.

Now take ten back from move 5 in the same line. The present loop follows four `preNode` links, stops at move 1 and returns without touching `isOnInit`. The new case returns move 1 paired with the flag value it was given, so a false flag stays false and a true one stays true. Ten back on the initial position therefore still shows the initial position, and that exception now stands in the returned value itself.

The two loops differ only in the link they follow and in where they start counting. I fold them into one helper, `WalkLine`, which takes the node, a number of links and a pointer to `nextNode` or `preNode`. It stops when the count is used up or the link is null, which is the same condition as before. I considered keeping both loops inside the cases, but then these two cases would still need a local variable and braces, and the pairs would be harder to compare across the cases.

`Top` does not fit this shape. It asks `Content_` to go to the topmost line, and the new current node is known only after `GotoTopest` has run. Squeezing it into a function that promises to move nothing would make that promise false. So `GotoStep` handles `Top` first, with the same two statements as now, and returns with the flag as it was.

An alternative would be to keep the switch in the member function and assign `isOnInit` explicitly in every case. That removes the fall-out at the end, but the cases would still mix finding a node with moving to it, and a forgotten assignment would compile without complaint. With a return type of `TStepTarget`, each case has to produce something, and the node and the flag sit next to each other. Making the finder a private member would need a declaration in the class, whereas a free function in an unnamed namespace keeps the rework local.

Unknown codes need to stay harmless. The board rendering tool passes 0 to a view's `GotoStep` on purpose, as a code that takes no step, and the record probably receives such values as well. The cast from int remains valid because the underlying type of `TStepCode` is int, and the default case returns a null node with the unchanged flag, so applying it alters nothing. The check for a current node inside a line stays in front of everything, which means that `FindStepTarget` can rely on `c->parent()`.

Several callers ask for the end of the line with -5, and a test steps back with -2. For them `End` yields `line.LastNode()` with the flag false. `Back` yields the previous node, the node the branch hangs from, or the initial position, in the same order of checks as today. No signature changes, so those calls compile as they do now.

The tests that matter here check the pair and not only the node. They should cover a step back from move 1, which keeps the node and sets the flag, and a step forward from there, which keeps the node and clears it. Ten back on the initial position should leave the flag true, while ten forward from the same place should reach move 10 in a long enough line. A forward step at the last node with the flag set, and a code such as 0, complete the set: the first clears the flag without moving, and the second changes neither value.

@@ -11,6 +11,20 @@
 // The number of moves covered by TenForward and TenBack.
 constexpr int kLongStep = 10;
 
+// What a step code leads to. A null node means that the current node stays and is not selected in
+// its line again.
+struct TStepTarget {
+  TStepNode* node;  // the node to move to
+  bool onInit;      // the value isOnInit takes
+};
+
+// The node reached from node over at most count links, each given by link (nextNode or preNode).
+// When the line ends sooner, this is the node at that end.
+TStepNode* WalkLine(TStepNode* node, int count, TStepNode* (TStepNode::*link)() const) {
+  for (; count > 0 && (node->*link)(); --count) node = (node->*link)();
+  return node;
+}
+
 }  // namespace
 
 // Keeps CurrentStep_ and the current node of its line in step. The node must not be null and must
@@ -20,63 +34,61 @@
   node->parent()->SetCurrentNode(node);
 }
 
-// Does nothing without a current node in a line. Cases that break out of the switch clear isOnInit
-// at the end, even when the position could not move; cases that return leave the flag as they set
-// or found it.
-void TAliasQipu::GotoStep(int index) {
-  TStepNode* const c = CurrentStep_;
-  if (!c || !c->parent()) return;
+namespace {
+
+// Finds where code leads from c, which must belong to a line, and moves nothing. Each case gives
+// the node and the flag together. Top is not handled here; GotoStep does that.
+TStepTarget FindStepTarget(TStepCode code, TStepNode* c, bool isOnInit) {
   TSteps& line = *c->parent();
   // On the initial position the first move of a top-level line is the next position.
   const bool beforeFirstMove = isOnInit && !c->preNode() && !line.parent();
-  // Any int may be cast to this enum, as its underlying type is int. A value that is no step code
-  // ends in the default case and changes nothing.
-  switch (static_cast<TStepCode>(index)) {
-    case TStepCode::Top:
-      Content_->GotoTopest();
-      if (Content_->CurrentSub()) CurrentStep_ = Content_->CurrentSub()->CurrentNode();
-      return;
+  switch (code) {
     case TStepCode::Back:
-      if (c->preNode()) {
-        MoveTo(c->preNode());
-      } else if (line.parent()) {
-        // Going back from the first node of a branch leaves the branch for the node it hangs from.
-        MoveTo(line.parent());
-      } else {
-        // CurrentStep_ stays on the first move and only the flag changes, so the flag has to be
-        // read together with the node.
-        isOnInit = true;  // before the first move lies the initial position
-        return;
-      }
-      break;
+      if (c->preNode()) return {c->preNode(), false};
+      // Going back from the first node of a branch leaves the branch for the node it hangs from.
+      if (line.parent()) return {line.parent(), false};
+      // Before the first move lies the initial position. CurrentStep_ stays on the first move and
+      // only the flag changes, so the flag has to be read together with the node.
+      return {nullptr, true};
     case TStepCode::Forward:
       // From the initial position the next move is the node that is already current, so c itself
       // is the target.
-      if (beforeFirstMove) MoveTo(c);
-      else if (c->nextNode()) MoveTo(c->nextNode());
-      break;
-    case TStepCode::Head: MoveTo(line.HeadNode()); break;
-    case TStepCode::End: MoveTo(line.LastNode()); break;
-    case TStepCode::TenForward: {
-      TStepNode* node = c;
-      // Leaving the initial position counts as the first of the ten steps. From there the loop
+      if (beforeFirstMove) return {c, false};
+      // At the end of the line nextNode is null: the node stays, but the flag is still cleared.
+      return {c->nextNode(), false};
+    case TStepCode::Head: return {line.HeadNode(), false};
+    case TStepCode::End: return {line.LastNode(), false};
+    case TStepCode::TenForward:
+      // Leaving the initial position counts as the first of the ten steps. From there the walk
       // takes nine links and lands on move 10; from move 3 it takes ten and lands on move 13. A
       // shorter line stops at its last node.
-      for (int i = beforeFirstMove ? 1 : 0; i < kLongStep && node->nextNode(); ++i) node = node->nextNode();
-      MoveTo(node);
-      break;
-    }
-    case TStepCode::TenBack: {
-      TStepNode* node = c;
+      return {WalkLine(c, beforeFirstMove ? kLongStep - 1 : kLongStep, &TStepNode::nextNode), false};
+    case TStepCode::TenBack:
       // Stays within the line: move 13 leads to move 3, and move 5 stops at move 1 instead of
       // going up to the parent node.
-      for (int i = 0; i < kLongStep && node->preNode(); ++i) node = node->preNode();
-      MoveTo(node);
-      return;  // leaves isOnInit as it was
-    }
-    default: return;
+      return {WalkLine(c, kLongStep, &TStepNode::preNode), isOnInit};  // leaves isOnInit as it was
+    default: return {nullptr, isOnInit};
   }
-  isOnInit = false;
+}
+
+}  // namespace
+
+// Does nothing without a current node in a line. FindStepTarget decides where a code other than
+// Top leads; the move and the flag are applied here.
+void TAliasQipu::GotoStep(int index) {
+  if (!CurrentStep_ || !CurrentStep_->parent()) return;
+  // Any int may be cast to this enum, as its underlying type is int. A value that is no step code
+  // changes nothing.
+  const TStepCode code = static_cast<TStepCode>(index);
+  if (code == TStepCode::Top) {
+    // The new node is known only after Content_ has moved. The flag stays as it was.
+    Content_->GotoTopest();
+    if (Content_->CurrentSub()) CurrentStep_ = Content_->CurrentSub()->CurrentNode();
+    return;
+  }
+  const TStepTarget target = FindStepTarget(code, CurrentStep_, isOnInit);
+  if (target.node) MoveTo(target.node);
+  isOnInit = target.onInit;
 }
 
 // Makes inStep current and selects the way to it on every level above, so lines and lists lead
